TrainEpoch can update the weights only after every row or once per epoch. For a data set of any size, single-row updates are noisy, and one update per epoch is slow to make progress.

A "BATCHSIZE" entry in the parameter tree should set how many rows each update covers, with the last update taking whatever rows remain. The weight penalty must still add up to one full share per epoch. "BATCH" set to "TRUE" keeps meaning one update per epoch and wins over "BATCHSIZE". Trees without "BATCHSIZE" must train exactly as they do today.

TrainEpoch decides how often to update from one boolean. If "BATCH" reads "TRUE", it clears gradientNet once, runs TrainPattern over all count rows and calls UpdateWeights once. Otherwise it clears gradientNet, trains one row and calls UpdateWeights, count times over. There is nothing between these two extremes, so a caller who wants an update every 32 rows has to replace the whole epoch loop.

The two branches are really the same procedure with different block lengths. Each clears the gradient, sums the gradients of some rows, adds a share of the penalty and updates. In the batch branch the block is count rows long and the penalty call is AddPenaltyGradient(penalty, count, count, learningRate). In the other branch the block is one row long and the numerator is 1. Both numerators are the number of rows in the block, which is the rule an intermediate block length needs as well.

So I prefer to replace both branches with one loop over blocks instead of adding a third branch beside them. A third branch would repeat the clear, train, penalty and update sequence once more, and the three copies could drift apart. With one loop, batch mode is a block of count rows and the default mode is a block of one row.

The setting belongs in the parameter tree, because that is where TrainEpoch already reads everything else, and it re-reads the tree on every call. A caller can therefore change "BATCHSIZE" between epochs and see the change at the next one. A new argument or a setter would need a change to the class declaration, and it would separate this choice from "BATCH", to which it is closely tied.

When both entries are present, "BATCH" equal to "TRUE" wins. It already promises one update per epoch, and a tree that relies on that promise should not lose it because another entry appears. In that case "BATCHSIZE" is not read at all, so its text cannot cause an error either. When "BATCH" is absent or holds anything else, "BATCHSIZE" applies, and its absence means 1, which is today's update after every row.

I read the size with ParseLong on the head of the entry. A text that holds no number then throws TKQstructure::Error, as the other numeric conversions of the tree do. A size below 1 has no meaning and would keep the loop from advancing, so a KASSERT rejects it; the library's tree reader likewise treats a count out of range as a programming error that callers catch beforehand. ParseLong returns a long, so the value is limited to the largest int before the conversion. A very large size then simply means the whole data set and does not wrap to a negative number.

The last block is usually short. Each block takes the smaller of rowsPerUpdate and count - first, and first advances by the number of rows actually taken. Because first never exceeds count, the sum cannot overflow even when the size is the largest int. Padding the last block with rows from the start would train those rows twice, and dropping the remainder would leave rows out of the epoch and its error, so a short block is the right choice.

Take 10 rows, "BATCHSIZE" of 4 and no "BATCH" entry. Under the present code the entry is ignored: there are ten updates, and each one carries a penalty share of 1 / 10. Under the new code the blocks hold 4, 4 and 2 rows, so UpdateWeights runs three times, after rows 4, 8 and 10. The penalty shares are 4 / 10, 4 / 10 and 2 / 10, which add up to one full share. With "BATCHSIZE" of 1000 and the same 10 rows, the single block has 10 rows, and the calls are the same as with "BATCH" set to "TRUE".

The gradient inside a block stays a sum and is not divided by the block length. The batch branch already sums over all rows without averaging, and dividing only for intermediate sizes would make a size equal to count behave differently from batch mode. As a consequence, a larger block gives a larger step at the same learning rate, and the caller has to choose the rate accordingly.

An empty data set needs some care. Today batch mode clears gradientNet even when count is 0, and then skips the penalty and the update, while the per-row mode does nothing. A loop over blocks does not run at all for 0 rows, so a stale gradient would survive in batch mode. I keep a separate clear for that single case. The skipped update, and with it the avoided 0 / 0 penalty share, follow from the loop condition.

For trees without "BATCHSIZE" the sequence of calls does not change. The per-row mode still clears, reads, trains, adds the penalty with numerator 1 and updates, in that order, and batch mode still passes count as both numerator and denominator. The floating-point results should therefore be identical, not merely close. The comments on TrainEpoch, on the "BATCH" entry and on UpdateWeights have to describe blocks, because a statement that anything but "TRUE" gives an update after every row is no longer true.

A test should use a subclass whose UpdateWeights counts its calls. With 10 rows it should see three calls for a size of 4, ten calls for no entry, and one call for a size above 10 or for "BATCH" set to "TRUE" together with a size of 4. A second test should compare the weights after an epoch with a size equal to the row count against those after a batch epoch, with a quadratic penalty, and expect exact equality. A text that is not a number should throw TKQstructure::Error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "DataObject/Data.h"
@@ -10,6 +11,21 @@
 #include "KQmessage/TKQstructure.h"
 #include "NeuralNets/Library/ParameterTree.h"
 #include "NeuralNets/Training/TTrainModule.h"
+
+namespace {
+
+// The rows each update covers by the "BATCHSIZE" entry: 1 when params has no such entry. A text
+// that holds no number throws TKQstructure::Error; a size below 1 is a programming error. Sizes
+// beyond the range of int are lowered to its end, which is at least any number of rows.
+int ReadBatchSize(const TKQstructure* params) {
+    const TKQstructure* entry = params->FindValue("BATCHSIZE");
+    if (entry == nullptr) return 1;
+    const long size = ParseLong(entry->GetHead());
+    KASSERT(size >= 1);
+    return static_cast<int>(std::min<long>(size, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Moves the weights of every connected block along gradientNet. With momentum, the three-net
 // visitor also takes changeNet; with zero momentum, only the gradient and the learning rate are
@@ -32,18 +48,23 @@
 }
 
 void TTrainModule::UpdateWeights(TKQstructure*) {
-    // TrainEpoch calls this after each gradient, so a subclass must override it before running the
-    // epoch loop.
+    // TrainEpoch calls this once per block of rows, with the gradient summed over the block (and
+    // the block's share of the penalty) in gradientNet, so a subclass must override it before
+    // running the epoch loop.
     KASSERT(false);  // a subclass that runs the epoch loop provides the update
 }
 
-// Re-reads every setting from params on each call, so a change to the tree between epochs takes
-// effect at the next one.
+// Passes over the rows in blocks, with one update after each block: the whole data set with BATCH,
+// else BATCHSIZE rows, else a single row. Re-reads every setting from params on each call, so a
+// change to the tree between epochs takes effect at the next one.
 double TTrainModule::TrainEpoch(Data* data, TKQstructure* params) {
     KASSERT(data != nullptr && params != nullptr);
-    // BATCH must read TRUE, in any letter case, for one update per epoch; anything else, or no
-    // entry, gives an update after every row.
+    const int count = data->GetNumRows();
+    // BATCH must read TRUE, in any letter case, for one update per epoch; BATCHSIZE is then not
+    // read. Anything else, or no entry, gives an update after every BATCHSIZE rows, which is
+    // after every row when that entry is absent too.
     const bool batch = ParamEquals(params, "BATCH", "TRUE");
+    const int rowsPerUpdate = batch ? count : ReadBatchSize(params);
     const int crossEntropy = ModeOf(ReadErrorFunction(params));
     SetArithmetic(ReadTrainingArithmetic(params));
     const double learningRate = ReadRealParam(params, "LEARNINGRATE", 1.0);
@@ -62,33 +83,25 @@
     std::vector<double> target;
     SizeRowBuffers(data, &input, &target);
     data->RewindCursor();
-    const int count = data->GetNumRows();
 
-    if (batch) {
-        // Batch mode: gradients are cleared once, summed over all rows, then applied in a single
-        // update.
+    // A data set without rows has no block: no gradient to step along, so no update (and no
+    // penalty share of 0 / 0). Batch mode still leaves a cleared gradient behind.
+    if (batch && count == 0) gradientNet->Randomize(0.0, 0.0);
+
+    int rows = 0;  // of the block in hand
+    for (int first = 0; first < count; first += rows) {
+        // The last block holds only the rows left.
+        rows = std::min(rowsPerUpdate, count - first);
+        // The gradient is cleared for each block and summed, not averaged, over its rows.
         gradientNet->Randomize(0.0, 0.0);
-        for (int row = 0; row < count; ++row) {
+        for (int i = 0; i < rows; ++i) {
             data->GetNextRow(input.data(), target.data(), nullptr);
             TrainPattern(input.data(), target.data(), crossEntropy, err.get());
         }
-        // A data set without rows gives no gradient to step along (and the
-        // penalty's share count / count would be 0 / 0).
-        if (count > 0) {
-            if (usePenalty) AddPenaltyGradient(penalty, count, count, learningRate);
-            UpdateWeights(params);
-        }
-    } else {
-        for (int row = 0; row < count; ++row) {
-            // Online mode: the gradient is cleared for each row, and the penalty takes a share of
-            // 1 / count per row. With 4 rows, each update carries a quarter, adding up to the
-            // batch branch's count / count.
-            gradientNet->Randomize(0.0, 0.0);
-            data->GetNextRow(input.data(), target.data(), nullptr);
-            TrainPattern(input.data(), target.data(), crossEntropy, err.get());
-            if (usePenalty) AddPenaltyGradient(penalty, 1, count, learningRate);
-            UpdateWeights(params);
-        }
+        // The penalty takes a share of rows / count per block. With 10 rows in blocks of 4, the
+        // updates carry 4, 4 and 2 tenths, adding up to one full penalty per epoch.
+        if (usePenalty) AddPenaltyGradient(penalty, rows, count, learningRate);
+        UpdateWeights(params);
     }
 
     if (usePenalty) {
